The dry-run tests over a real sound server ask for one plan per case, so none shows that a later plan follows a server that has changed in the meantime. Someone may unmute the speaker and turn the headset up by hand after a first `explain --json`. The next plan should then propose no output write and give a reason for each element it passes over, and both records should still be there for it to read. Please cover that case against a real server. A stale plan would overwrite what the user has just set. The existing checks must stay.

Both cases that run `explain --json` with simulation off do it the same way: they run the tool, assert a status of 0, parse the output and check one plan. One plan per case shows how the tool reads a given state, but not that it reads the state afresh on the next run. It also leaves open whether a dry run keeps the records it has just planned from. For a command that promises to change nothing, both points deserve a case.

The situation I want is an ordinary one. The suite says that the speaker was muted and that the headset's element 1 should return to 0.8. Before anything is restored, the user unmutes the speaker and raises the headset. The records are now out of date, and the right plan is to leave both devices alone. If the tool planned from the records alone, it would still propose to set the headset to 0.8 over the level the user chose.

I build this as one test with two dry runs over the same server. The speaker starts muted and the headset's channels start at 0 and 45875. The first plan should hold two writes: the unmute and the volume for element 1. Then I use `pactl` to clear the mute and to set the headset to 65536 and 45875, and I ask again. This plan should have an empty `writes`, "no longer muted" for the speaker's element 0 and "above the threshold" for the headset's element 1. The suite is written once, before the first run, so only the server differs between the two plans.

The first run's count matters as much as the empty list in the second. Without it, a setup that never muted anything would also end with no writes, and the case would pass without proving much. I also assert that the second plan has two records. An empty `writes` could otherwise come from a dry run that had consumed its own records.

I choose 65536 for the headset on purpose. `pactl` counts it as full volume, so it lies above the recorded 0.8 as well as above any sensible threshold. A value such as 45875, about 0.7, would be below the recorded level, and the result would then rest on how the tool defines its threshold, which this case does not need to settle. The threshold's exact value still has to be checked in the tool if someone wants a test at the boundary.

With two more runs in the file, the sequence of running, checking the status and parsing would stand there four times. I move it into a helper, `explainPlan()`, and let the existing cases use it too. A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ` there, still with `run.err` as its message. A nonzero status still fails the test. If the tool prints no JSON, `parse` throws, and that ends the test as a failure as well. An output parameter would have kept the fatal assertion, but every call would then be clumsier for no stricter result.

I considered starting a second `SoundServer` in the restored state instead of changing the first one. That would be two independent plans again, and it would say nothing about a later run against the same server. I also leave out an assertion on `KavelinMutedOutputDetails` in the second plan. The key is probably planned for removal when every element is passed over, but this case is about output writes, and I would want to confirm that rule in the tool first.

The new test goes last in the file, after the one for an absent server, which keeps its expectations that `writes` is empty and that the record stays in the suite. The comment about device numbers also remains true, because the helper passes `false` for the simulator just as the direct call does. Nothing outside the tests changes.

@@ -13,6 +13,13 @@
 using testing_support::SoundServer;
 using testing_support::sim;
 
+// The plan of one dry run with simulation off: it reads the test's own sound server, or finds none.
+nlohmann::json explainPlan() {
+  testing_support::ToolRun run = testing_support::runSimTool({"explain", "--json"}, false);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 TEST(ExplainOnASoundServer, PlansFromTheServerAndChangesNothingThere) {
   SoundServer server({{"speaker", 2}, {"headset", 2}});
   ASSERT_TRUE(server.ready());
@@ -27,9 +34,7 @@
   sim({"defaults", "write", "KavelinMutedSpeakers", "-array", "speaker", "headset"});
 
   // Simulation is off, so device numbers in the plan must be the server's own sink indexes.
-  testing_support::ToolRun run = testing_support::runSimTool({"explain", "--json"}, false);
-  ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json plan = nlohmann::json::parse(run.out);
+  nlohmann::json plan = explainPlan();
   const nlohmann::json& records = plan["outputs"]["records"];
   ASSERT_EQ(records.size(), 2u) << plan.dump(2);
   EXPECT_EQ(records[0]["device"], server.sinkIndex("speaker"));
@@ -56,12 +61,36 @@
 TEST(ExplainOnASoundServer, AnAbsentServerLeavesEveryRecord) {
   sim({"defaults", "write", "KavelinMutedOutputDetails", "-data-utf8",
        R"([{"uid":"speaker","mutedElements":[0],"volumes":[]}])"});
-  testing_support::ToolRun run = testing_support::runSimTool({"explain", "--json"}, false);
-  ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json plan = nlohmann::json::parse(run.out);
+  nlohmann::json plan = explainPlan();
   EXPECT_EQ(plan["outputs"]["records"][0]["reason"], "device absent") << plan.dump(2);
   EXPECT_TRUE(plan["outputs"]["writes"].empty());
   EXPECT_NE(plan["suite"]["KavelinMutedOutputDetails"], nullptr);
 }
 
+// The suite is written once and only the server changes between the two dry runs, so the second
+// plan must come from what the server holds by then.
+TEST(ExplainOnASoundServer, PlansNoWriteOnceTheServerIsRestoredByHand) {
+  SoundServer server({{"speaker", 2}, {"headset", 2}});
+  ASSERT_TRUE(server.ready());
+  server.pactl({"set-sink-mute", "speaker", "1"});
+  server.pactl({"set-sink-volume", "headset", "0", "45875"});
+  sim({"defaults", "write", "KavelinMutedOutputDetails", "-data-utf8",
+       R"([{"uid":"speaker","mutedElements":[0],"volumes":[]},)"
+       R"({"uid":"headset","mutedElements":[0],"volumes":[{"element":1,"original":0.8}]}])"});
+  sim({"defaults", "write", "KavelinMutedSpeakers", "-array", "speaker", "headset"});
+  nlohmann::json first = explainPlan();
+  ASSERT_EQ(first["outputs"]["writes"].size(), 2u) << first.dump(2);
+
+  // The user unmutes the speaker and turns the headset's first channel up to full volume.
+  server.pactl({"set-sink-mute", "speaker", "0"});
+  server.pactl({"set-sink-volume", "headset", "65536", "45875"});
+  nlohmann::json second = explainPlan();
+  const nlohmann::json& records = second["outputs"]["records"];
+  // The first dry run left both records in the suite.
+  ASSERT_EQ(records.size(), 2u) << second.dump(2);
+  EXPECT_EQ(records[0]["elements"][0]["reason"], "no longer muted");
+  EXPECT_EQ(records[1]["volumes"][0]["reason"], "above the threshold");
+  EXPECT_TRUE(second["outputs"]["writes"].empty()) << second.dump(2);
+}
+
 }  // namespace
